Several checks on the Shift-JIS to EUC conversion can pass while the conversion is broken. The in-place check expects the same bytes that the previous call already left in the converted file. The large-file check takes its expected value from the converter itself. Folder checks count entries without looking at which ones they are, and the failed write is tried only in replace mode. Make these checks fail when the result is wrong. Also cover input cut at any position, and a file that ends in a lone lead byte. The conversion itself stays as it is.

The conversion has two layers: a converter that takes bytes in pieces, and a file routine that writes a `.EUCTEMP` file beside the source and, with `replace` true, puts it in the source's place. The tests touch both layers, but several of them compare the result with something that a broken conversion would also produce. The fault is in the checks, so I leave the conversion alone and change what the checks compare.

The clearest case is the test that converts `OUT.DOC` beside the source and then in place. The first call leaves `OUT.DOC.EUCTEMP` holding the header line followed by `\xa4\xa2\r\n`. The second call runs on the same source, and the test expects exactly those bytes in `OUT.DOC`. A routine that skipped the conversion and merely renamed the leftover file over the source would pass.

Between the two calls I therefore write a different text to the source, the same header line followed by `\x82\xa2\x81`. The in-place result must then end in `\xa4\xa4\x81`. A renamed leftover would end in `\xa4\xa2\r\n` and fail. The expected pair follows from the one already checked: trail `0xa0` after lead `0x82` gives `\xa4\xa2`, so trail `0xa2`, two further on in the same row, gives `\xa4\xa4`. The new text is one byte shorter than the old one, so a leftover file that is overwritten without being truncated shows up as well. Deleting the leftover before the second call would also separate the two results, but it would give up the useful case in which an old converted file is in the way.

The final `\x81` in that text is deliberate. The converter holds back a lead byte until it sees the next byte, and only `finish` releases one that is left at the end of the stream. The string check `shiftJisToEuc("a\x81")` covers this for bytes in memory. The text that the file test uses now ends in `\r\n`, so a file routine that forgot to call `finish` would lose nothing there. With the new text it would lose the last byte, and the comparison would fail.

The large-file test has a different weakness: its expected value is `shiftJisToEuc(text)`. That call probably shares its code with the file routine, so an error common to both cancels out. If pairs came out unconverted everywhere, both sides would hold `x\x82\xa0` 50000 times and the check would pass. I build the expected string next to the input instead, adding `x\xa4\xa2` for each `x\x82\xa0`, so it no longer depends on the code under test.

The comment in that loop also promises more than the loop delivers. It says that pairs fall on every offset of a read buffer, but the text repeats every three bytes, so this depends on the buffer size. With a buffer of 49152 bytes, which is a multiple of three, each buffer would end just after a whole pair and no pair would ever be split. With 65536 bytes, the first buffer ends on an `x`, and only the second boundary, at 131072, falls between `\x82` and `\xa0`.

I do not want the test to rely on the buffer size, which is an internal detail of the file routine. Putting zero, one or two filler bytes in front of the repeated groups solves this. The remainder of the buffer size modulo three then matches one of the three files, and in that file the first buffer ends between a lead byte and its trail. For 49152 this is the file with one filler byte, and for 65536 it is the one with two. This holds as long as the buffer is smaller than the file, which is about 150000 bytes.

At the level of the converter, the split test starts by feeding `a\x82`, so its cut lies inside a valid pair. I add a test that takes one short text and cuts it at every position, including before the first byte and after the last. The text holds a valid pair, the lead byte `\x81` followed by `\x0a`, which cannot trail it, and a lone `\x81` at the end. Each cut must give the same bytes. A cut between `\x81` and `\x0a` checks that the held lead byte is written out before the byte that does not complete it. A cut at the very end passes an empty second piece while a lead byte is pending, and that byte must survive until `finish`.

The folder checks use `std::distance` over a directory iterator, which gives only a number. In the failed-write test the number is 2, for the source and the folder placed in the way. If the cleanup removed that empty folder and left a temporary file under another name, the count would still be 2. `listFolder` from the test support code returns the sorted names, so I compare those. A name does not show whether the entry is a file or a folder, so I also check that `KEEP.DOC.EUCTEMP` is still a directory.

The failed write is tried only with `replace` true. The blocked name is that of the converted file, which is written in both modes, and the routine's contract promises a `FileError` and an untouched source in either case. I run the same checks for both values, with a `SCOPED_TRACE` that tells which mode failed. I do not check the cause of the error, because the contract does not say which one a blocked rename gives.

The rest is small. `listFolder` needs a using declaration, the name lists need `<vector>`, and the offsets use `std::size_t` from `<cstddef>`. With both `std::distance` calls replaced, `<iterator>` probably has no further use here, so I drop it. I keep the bytes after `\x0a` in a separate string literal, because a `b` directly behind a hex escape would be read as part of it.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quillex;
+using quillex::testing::listFolder;
 using quillex::testing::readFile;
 using quillex::testing::TempDir;
 using quillex::testing::writeFile;
@@ -47,6 +49,24 @@
     EXPECT_EQ(shiftJisToEuc("a\x81"), "a\x81");
 }
 
+TEST(ShiftJisToEuc, AnyCutOfTheBytesGivesTheSameResult) {
+    // A pair, a lead byte with a byte that cannot trail it, and a lone lead
+    // byte at the end.
+    const std::string text = "a\x82\xa0\x81\x0a"
+                             "b\x81";
+    const std::string expected = "a\xa4\xa2\x81\x0a"
+                                 "b\x81";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ShiftJisToEucConverter converter;
+        std::string out;
+        converter.convert(text.substr(0, cut), out);
+        converter.convert(text.substr(cut), out);
+        converter.finish(out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(ShiftJisToEuc, PairSplitAcrossPiecesConvertsWhole) {
     ShiftJisToEucConverter converter;
     std::string out;
@@ -67,21 +87,35 @@
     convertFileShiftJisToEuc(source.string(), false);
     EXPECT_EQ(readFile(source), text);
     EXPECT_EQ(readFile(dir_.path() / "OUT.DOC.EUCTEMP"), "<!OPS, Version = 8.0>\r\n\xa4\xa2\r\n");
+    EXPECT_EQ(listFolder(dir_.path()), (std::vector<std::string>{"OUT.DOC", "OUT.DOC.EUCTEMP"}));
 
+    // The converted file of the first call is still there. A new, shorter
+    // source text keeps it from passing for the result of the second call;
+    // the lone lead byte at the end of the file must be kept.
+    writeFile(source, "<!OPS, Version = 8.0>\r\n\x82\xa2\x81");
     convertFileShiftJisToEuc(source.string(), true);
-    EXPECT_EQ(readFile(source), "<!OPS, Version = 8.0>\r\n\xa4\xa2\r\n");
+    EXPECT_EQ(readFile(source), "<!OPS, Version = 8.0>\r\n\xa4\xa4\x81");
     EXPECT_FALSE(fs::exists(dir_.path() / "OUT.DOC.EUCTEMP"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(listFolder(dir_.path()), (std::vector<std::string>{"OUT.DOC"}));
 }
 
 TEST_F(EucFile, LargeFileConvertsAcrossReadBuffers) {
     const fs::path source = dir_.path() / "BIG.DOC";
-    std::string text;
-    for (int i = 0; i < 50000; ++i)
-        text += "x\x82\xa0"; // pairs fall on every offset of a read buffer
-    writeFile(source, text);
-    convertFileShiftJisToEuc(source.string(), true);
-    EXPECT_EQ(readFile(source), shiftJisToEuc(text));
+    // The groups of three bytes start at three different offsets, so that the
+    // end of a read buffer smaller than the file splits a pair in one of the
+    // files, whatever the size of the buffer.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        std::string text(shift, '-');
+        std::string expected(shift, '-');
+        for (int i = 0; i < 50000; ++i) {
+            text += "x\x82\xa0";
+            expected += "x\xa4\xa2";
+        }
+        writeFile(source, text);
+        convertFileShiftJisToEuc(source.string(), true);
+        EXPECT_EQ(readFile(source), expected);
+    }
 }
 
 TEST_F(EucFile, MissingSourceThrowsAndWritesNothing) {
@@ -101,7 +135,12 @@
     writeFile(source, "\x82\xa0");
     // A folder in the way of the converted file makes its rename fail.
     fs::create_directory(dir_.path() / "KEEP.DOC.EUCTEMP");
-    EXPECT_THROW(convertFileShiftJisToEuc(source.string(), true), FileError);
-    EXPECT_EQ(readFile(source), "\x82\xa0");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "in place" : "beside the source");
+        EXPECT_THROW(convertFileShiftJisToEuc(source.string(), replace), FileError);
+        EXPECT_EQ(readFile(source), "\x82\xa0");
+        EXPECT_EQ(listFolder(dir_.path()),
+                  (std::vector<std::string>{"KEEP.DOC", "KEEP.DOC.EUCTEMP"}));
+        EXPECT_TRUE(fs::is_directory(dir_.path() / "KEEP.DOC.EUCTEMP"));
+    }
 }
